Running demo with --bonos against a demonstration store that already exists does not enlarge it. The order says that the bonos are not added and tells the user to delete the store and create it again. Anyone who has been working in that store loses their changes just to get more volume.

Add an --ampliar option that adds the number of bonos given in --bonos to the existing store and reports how its counts have grown. Using it without a positive --bonos should be an error. Without --ampliar, the data of an existing store must stay as it is, but the message should mention the option.

The need comes from the branch that handles a store which already has data. There the order calls DatosBase::sembrar, says that the store exists and that its data is not changed, and, when bonos is above 0, prints that those bonos are not added and that the store must be deleted to be created again larger. The value of --bonos is parsed and range-checked, but for an existing store it only ends up in that message.

Deleting the store is a high price for more volume. A user may have added clients or sales by hand, or may want to compare the same store at two sizes. The program already has the operation they need: Demo::sembrarBonosGenerados is declared to add n generated bonos, with their extra clients, facturas and consumos, to a store already seeded, in one transaction. What is missing is a way to reach it from this order.

I do not want --bonos alone to start growing existing stores. Today a repeated run with --bonos is safe, because the data stays as it is and the user gets a notice. A script that runs the order at every start would add the same number of bonos each time if that meaning changed. A separate --ampliar flag keeps the present behaviour for everyone who does not ask for growth, and makes the one operation that accumulates an explicit choice.

The flag makes no sense without a number, so --ampliar with bonos equal to 0 becomes an ErrorTarvelo. Since entero returns 0 when the option is absent, one comparison covers both a missing --bonos and an explicit --bonos 0. I place this check directly after bonos is read, before the connection parameters are worked out, so a mistaken command line fails before any base is created or opened.

If the store does not exist yet, --ampliar needs no special handling. The seeding path already receives the number through the demo options, so the store is created with those bonos from the start. Treating this case as an error would force the user to know beforehand whether the store is there, which goes against an order whose purpose is to create the store if it is missing. The help text for the flag says what happens in both cases.

Take a folder whose store already holds 40 bonos, and run the order with --carpeta demo --bonos 500. Under the present lines it prints that the data is not changed and that the 500 bonos are not added, and the store still has 40. Under the new lines the same command leaves the same 40, and the notice also offers --ampliar. With --ampliar as well, the first message says that 500 bonos are being added, and the report contains "bonos 540 (+500)", provided that the generator writes all 500.

For the report I count the store with Demo::contar before and after the generation. Printing only the value returned by sembrarBonosGenerados would hide that clients, consumos and facturas grow too. Reusing escribirResumen would show the totals but not the growth. A small helper therefore writes each count and appends the increase in parentheses only when the count has gone up, so a figure that the generator does not touch appears as a plain total.

There is one precondition to check. Demo::tieneDatos is declared to look for a row in opciones, so a store can count as having data and still have no catalogue. Generated bonos probably need packs, employees and payment methods to refer to, and I would rather not depend on how the generator behaves when one of them is missing. The first count already gives those three figures, so if any of them is 0 the order stops with a message that names what the store needs. The check does not prove that the store is a demonstration one, so the option's help also warns against using it on a real store.

The position of the call matters because this step is not repeatable: running it twice adds the bonos twice. I therefore put it after the block that registers a new puesto. If that registration throws, for instance because of an invalid value, nothing has been generated yet and the user can correct the command and run it again. The suite configuration is still written afterwards, as it is now. If that writing failed, the bonos would already be in the store, but the report would have been sent to the output stream by then.

The generator takes a reference day and I pass it o.hoy, the same field that the demo options carry for a fresh store. Its default is the current date, so the result is the same as leaving the argument out, but both paths take the day from one place. Whether repeated extensions continue the numbering of documents and clients without clashes depends on sembrarBonosGenerados. Its declaration promises to work on a seeded store, and running the extension twice is worth checking.

Some wording has to follow. The order's description says that an existing store is not touched, which now needs an exception. The comment on bonos says that a value above 0 only has an effect on a store seeded from scratch, and the comments around the seeding say much the same, so I correct them. The notice for --bonos without the flag keeps its advice to delete the store and gains the alternative.

A test should create a small store in a temporary folder, run the order again with --bonos 5 and check that the count of bonos has not moved, then repeat it with --ampliar and expect five more. It should also check that --ampliar with no --bonos, and with --bonos 0, throws and leaves no tienda.db in an empty folder. Finally, --ampliar on a missing store should give the same counts as plain --bonos with the same number.

@@ -27,6 +27,41 @@
         << r.facturas << ", pagos a cuenta " << r.pagosCuenta << ", abonos " << r.abonos << '\n';
 }
 
+// Writes one count and, when it has grown, the increase in parentheses. For example, the label
+// ", bonos" going from 40 to 540 gives ", bonos 540 (+500)".
+void escribirConteo(QTextStream& out, const char* etiqueta, int antes, int ahora)
+{
+    out << etiqueta << ' ' << ahora;
+    if (ahora > antes)
+        out << " (+" << (ahora - antes) << ')';
+}
+
+// Adds n generated bonos to a store that already has data and prints how its counts have grown.
+// Each call adds n more, so it is not repeatable like the rest of the order.
+void anadirBonos(QTextStream& out, Conexion& c, int n, const QDate& hoy)
+{
+    const ResumenDemo antes = Demo::contar(c);
+    // A store can have its opciones row and still lack the catalogue that the bonos refer to.
+    if (antes.familias == 0 || antes.empleados == 0 || antes.formasPago == 0)
+        throw ErrorTarvelo(QStringLiteral("No se pueden añadir bonos: la tienda necesita tener packs, empleados y "
+                                          "formas de pago."));
+
+    QElapsedTimer reloj;
+    reloj.start();
+    const int escritos = Demo::sembrarBonosGenerados(c, n, hoy);
+    const qint64 ms = reloj.elapsed();
+
+    const ResumenDemo ahora = Demo::contar(c);
+    out << "Bonos añadidos: " << escritos << " (" << ms << " ms). La tienda tiene ahora:\n";
+    escribirConteo(out, "  clientes", antes.clientes, ahora.clientes);
+    escribirConteo(out, ", bonos", antes.bonos, ahora.bonos);
+    escribirConteo(out, ", consumos", antes.consumos, ahora.consumos);
+    escribirConteo(out, ", facturas", antes.facturas, ahora.facturas);
+    escribirConteo(out, ", pagos a cuenta", antes.pagosCuenta, ahora.pagosCuenta);
+    escribirConteo(out, ", abonos", antes.abonos, ahora.abonos);
+    out << '\n';
+}
+
 }  // namespace
 
 int demo(const QStringList& args)
@@ -35,13 +70,17 @@
                       QStringLiteral("Crea la tienda de demostración si falta: con --carpeta, en SQLite dentro de "
                                      "esa carpeta (tienda.db e informes.db); si no, en la base que dan las opciones "
                                      "de conexión o la suite. Da de alta el puesto y escribe la configuración de la "
-                                     "suite que apunta a ella. Una tienda que ya existe no se toca."));
+                                     "suite que apunta a ella. Una tienda que ya existe no se toca, salvo para "
+                                     "añadirle bonos con --ampliar."));
     OpcionesConexion::anadir(a.parser());
     a.parser().addOptions({
         {QStringLiteral("carpeta"), QStringLiteral("Carpeta de la tienda de demostración en SQLite."),
          QStringLiteral("carpeta")},
         {QStringLiteral("bonos"),
          QStringLiteral("Bonos generados de más, para una tienda grande (p. ej. 100000)."), QStringLiteral("n")},
+        {QStringLiteral("ampliar"),
+         QStringLiteral("Si la tienda de demostración ya existe, le añade los bonos que pide --bonos; si falta, se "
+                        "crea con ellos. No debe usarse con una tienda real.")},
         {QStringLiteral("puesto"),
          QStringLiteral("Identificador del puesto que se da de alta (por defecto, el de la suite)."),
          QStringLiteral("id")},
@@ -60,8 +99,13 @@
     // read, so OpcionesConexion::tienda and informes see them.
     OpcionesConexion::aplicarSuite(a.parser());
     // The bonos option defaults to 0 and is held between 0 and 10000000 by entero. A value above 0
-    // only has an effect when the store is seeded from scratch.
+    // adds bonos when the store is seeded from scratch, and to an existing store only with
+    // --ampliar.
     const int bonos = a.entero(QStringLiteral("bonos"), 0, 0, 10000000);
+    const bool ampliar = a.parser().isSet(QStringLiteral("ampliar"));
+    // Without a number there is nothing to add; this is rejected before any base is created.
+    if (ampliar && bonos == 0)
+        throw ErrorTarvelo(QStringLiteral("Con --ampliar hay que dar en --bonos cuántos bonos se añaden."));
 
     ParametrosConexion tienda, informes;
     if (a.parser().isSet(QStringLiteral("carpeta"))) {
@@ -104,8 +148,8 @@
     Conexion c;
     c.abrir(tienda);
     Esquema::actualizar(c, Esquema::Base::Tienda);
-    // Demo data is seeded only into a store that has none. An existing store keeps its data, and
-    // only the steps in the else branch are run on it.
+    // The whole demo is seeded only into a store that has no data. An existing store keeps its
+    // data, and only the steps in the else branch are run on it; with --ampliar they add bonos.
     if (!Demo::tieneDatos(c)) {
         QElapsedTimer reloj;
         reloj.start();
@@ -114,11 +158,17 @@
         escribirResumen(out, r);
     } else {
         // The base seeding that crear also runs is repeated here, with the demo's tipoNegocio,
-        // even though the demo data is left untouched.
+        // even though the demo data already there is left untouched.
         DatosBase::sembrar(c, o.tipoNegocio);
-        out << "La tienda de demostración ya existe en " << tienda.descripcion() << "; no se cambian sus datos.\n";
-        if (bonos > 0)
-            out << "No se añaden los " << bonos << " bonos: bórrela para crearla de nuevo más grande.\n";
+        out << "La tienda de demostración ya existe en " << tienda.descripcion();
+        if (ampliar) {
+            out << "; se le añaden " << bonos << " bonos.\n";
+        } else {
+            out << "; no se cambian sus datos.\n";
+            if (bonos > 0)
+                out << "No se añaden los " << bonos << " bonos: bórrela para crearla de nuevo más grande, o repita "
+                    << "la orden con --ampliar para añadirlos.\n";
+        }
         // A puesto that is already registered is left as it is. A new one gets only the
         // identifier, terminal, ticket printer and business type from the options.
         if (!Puesto::leer(c, o.puesto)) {
@@ -130,6 +180,10 @@
             Puesto::registrar(c, p);
             out << "Puesto " << o.puesto << " dado de alta.\n";
         }
+        // The bonos come after the puesto: if its registration fails, the order can be run again
+        // without adding them twice.
+        if (ampliar)
+            anadirBonos(out, c, bonos, o.hoy);
     }
     // The suite configuration and the puesto identifier are written in both branches, so rerunning
     // demo on an existing store still points the suite at it.
